The relay frame fuzz target bounds the receiver's counters, but it never compares them with what the service answered. A receiver that drops an applied event from its `applied` count, or counts one that it never handed over, passes today. The sink also never answers an event with a failure, so that path is not fuzzed at all.

The target should check the `applied` count against the events handed over and applied. For a frame that carries an event, it should also cover the service failing that event: counted as rejected, not as applied, with the error shown.

The target takes a snapshot of the receiver before and after one call to `handle` and looks at three differences: `received`, `applied` and `rejected`. The checks on them are ranges. `applied` has to lie between 0 and `received`, and `rejected` between 0 and 1. The sink works out the real answer for each event, but it hands that answer to the receiver and keeps no record of it. The target therefore cannot tell a correct count from one that merely stays in range.

Take a frame with a follow that the decision applies. A correct receiver moves `received` by 1 and `applied` by 1. If the receiver lost the applied count, the differences would be 1, 0 and 0, and today's condition still holds because 0 is at most 1. The opposite mistake passes too: `applied` moving by 1 for a parsed frame whose event never reached the sink gives 1, 1 and 0, which is also in range. With the new lines the first case stops at the check that an applied event is counted, and the second at the check that only an event handed over counts as applied.

The second gap is in the sink itself. Each outcome it builds has `nullptr` as its failure, whether the event is refused before the store or decided. An `ApplyOutcome` may instead carry the failure of that one event, and the receiver has to turn this into a rejection. No input can reach that handling now, however long the fuzzer runs, because the choice lies with the sink and not with the bytes of the frame.

For the first gap I let the sink keep two numbers, `handed` and `counted`, which the target sets to 0 for each input. `handed` rises for each event that arrives, and `counted` rises when the checked decision says applied, using the oracle's own `applied` helper. I count events rather than calls to `apply`, since a call with an empty span would be harmless and should not trip a check.

I state the link between the counters as two implications and not as one equality. A moved `applied` needs an event handed over, and an applied decision needs `applied` to move by 1. An equality would also claim that an event answered as not applied leaves the counter alone. That is probably true, but it rests on how the receiver finishes a result, which still has to be checked, and a fuzz target that asserts too much stops on sound code.

For the failure I handle the same frame a second time with `failing` set. The alternative is to pick some inputs by hash, as `fuzz_state` does for the store states, and fail those. That would take the decision checks away from the chosen inputs, and a small mutation could switch an input from one mode to the other. With a second delivery each input keeps its full decision check and gets the failure as well. The extra cost is one more `handle` and one more snapshot, and only for frames that carry an event.

The failure is a plain `std::runtime_error`. I deliberately do not throw `LocalStoreFailure` from `apply`: that means the store could not take the events, and the receiver then waits and offers them again. Such waits would slow the run badly, and that error is not a rejection anyway.

For the follow above, the second delivery must raise `handed` from 1 to 2, raise `rejected` by exactly 1 and leave `applied` where the first delivery left it. The status must then read `error` with a text in `last_error`. The existing check for a rejected frame asks for the same two members, so both now use `shows_error`. A frame that is not JSON hands nothing over, so `handed` stays 0, the second delivery is skipped and the range checks apply as before. An event refused before the store still counts as handed over, so it gets the failing delivery too.

`failing` is cleared right after the second `handle`, so the next input starts with real decisions even though the sink is static. The existing conditions keep their meaning, and the comment at the top has to describe the second delivery. The target is itself the test here. What it should pin down is an applied event that is counted, and a failed event that is rejected once and visibly.

@@ -1,13 +1,18 @@
 // Fuzz target for relay frames: each input is one text frame from the TikFinity relay, handed to
 // the receiver's frame handling and, for a like, follow or gift, on to the decision the service
 // makes for a received event (strict, as for every receiver). Beyond "no crash": the receiver's
-// counters move as one frame allows, only JSON within the nesting limit is counted as received,
-// and every decision holds the event properties (event_oracle.hpp), a redelivery included.
+// counters move as one frame allows and as the service answered, only JSON within the nesting
+// limit is counted as received, and every decision holds the event properties (event_oracle.hpp),
+// a redelivery included. A frame that carries an event is then handled once more with the service
+// failing that event, which must be counted as rejected.
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/json.hpp"
 #include "event_oracle.hpp"
@@ -21,24 +26,41 @@
 const receivers::Selection kSelected{7, true, 1, ""};
 std::string_view current_frame;
 
-// The service's side of a received event, without a store: the strict decision, checked.
+// The service's side of a received event, without a store: the strict decision, checked, or the
+// failure of the event alone. It keeps count of what it was handed and what it applied.
 struct DecidingSink : receivers::EventSink {
+  bool failing = false;  // answer every event with a failure instead of the decision
+  int handed = 0;        // events handed over for the current input
+  int counted = 0;       // those of them answered as applied
+
   std::optional<receivers::Selection> selection() override { return kSelected; }
   std::vector<receivers::ApplyOutcome> apply(const receivers::Selection&,
                                              std::span<const receivers::IncomingEvent> events) override {
     std::vector<receivers::ApplyOutcome> outcomes;
     for (const receivers::IncomingEvent& incoming : events) {
+      ++handed;
+      if (failing) {
+        outcomes.push_back({Json(), std::make_exception_ptr(std::runtime_error("event failed"))});
+        continue;
+      }
       const service::LiveEvent event = service::read_event(incoming, true, "tikfinity");
-      if (auto reason = service::refusal_before_store(event))
+      if (auto reason = service::refusal_before_store(event)) {
         outcomes.push_back({service::not_applied(*reason), nullptr});
-      else
-        outcomes.push_back({fuzz::check_decision(event, fuzz::fuzz_state(current_frame), fuzz::fuzz_rules()), nullptr});
+      } else {
+        Json result = fuzz::check_decision(event, fuzz::fuzz_state(current_frame), fuzz::fuzz_rules());
+        if (fuzz::applied(result)) ++counted;
+        outcomes.push_back({std::move(result), nullptr});
+      }
     }
     return outcomes;
   }
 };
 
 std::int64_t counter(const Json& status, const char* name) { return status[name].get<std::int64_t>(); }
+
+bool shows_error(const Json& status) {
+  return status["state"] == "error" && !status["last_error"].get<std::string>().empty();
+}
 
 }  // namespace
 
@@ -55,6 +77,7 @@
 
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   current_frame = raw;
+  sink.handed = sink.counted = 0;
   const Json before = receiver.snapshot();
   receiver.handle(raw, kSelected);
   const Json after = receiver.snapshot();
@@ -68,8 +91,23 @@
   fuzz::require(received == 0 || fuzz::json_nesting(raw) <= kMaxJsonDepth,
                 "a frame nested deeper than the limit is never received");
   if (rejected == 1) {
-    fuzz::require(after["state"] == "error" && !after["last_error"].get<std::string>().empty(),
-                  "a rejected frame shows its error");
+    fuzz::require(shows_error(after), "a rejected frame shows its error");
+  }
+  fuzz::require(sink.handed <= 1, "one frame hands over at most one event");
+  fuzz::require(applied == 0 || sink.handed == 1, "only an event handed over counts as applied");
+  fuzz::require(sink.counted == 0 || applied == 1, "an event the service applied is counted");
+
+  // The same frame again, its event now failing in the service.
+  if (sink.handed == 1) {
+    sink.failing = true;
+    receiver.handle(raw, kSelected);
+    sink.failing = false;
+    const Json failed = receiver.snapshot();
+    fuzz::require(sink.handed == 2, "the same frame hands over its event again");
+    fuzz::require(counter(failed, "rejected") - counter(after, "rejected") == 1 &&
+                      counter(failed, "applied") == counter(after, "applied"),
+                  "an event that fails in the service counts as rejected, not as applied");
+    fuzz::require(shows_error(failed), "a failed event shows its error");
   }
   return 0;
 }
